When the terrain object's cache build fails, its info line does not say so. If the build stops after it has started evaluating, the line keeps showing the evaluating text. If it stops earlier, it keeps the text of an older build. The reason is at best on the console, and the HUD is not told to refresh. A user sees a vanished terrain that seems to be still computing. We want the info line to state why a build gave no mesh, with the requested grid values when the grid cannot be shaped, and the HUD to refresh then too. Console texts and successful builds stay as they are.

BuildCache writes the IDS_EVALUATING string into TERRAINOBJECT_INFO once it has decided that a rebuild is due. The only later write to that parameter sits at the very end, where FormatMemoryText supplies the memory figure. Every failure in between leaves through FailBuild or a bare return of nullptr, and neither touches the parameter. The evaluating text is meant to be temporary, yet after a failure it becomes the final word on the object.

The two failures at the top of the build are a variant of the same problem. When copying the previous queue or building the new one returns an error, the evaluating text has not been written yet, so the info line still holds whatever was there before. That is probably the memory figure of the last good build, which describes a mesh the object no longer hands out. Here the line is stale rather than stuck, but it misleads the user just as much.

FailBuild is the natural place for the remedy, because nearly all failures already pass through it. Today it only prints the error's text and answers nullptr. If it also receives the object and the HierarchyContext, it can store the text in the info parameter and tell the HUD. I pass op rather than the container because the first two failures happen before the local data reference is declared. Moving that declaration up only for this purpose would gain nothing.

I considered clearing the info line on failure instead, or restoring its earlier text. Clearing it would remove the false claim but leave the user to find the console. Restoring it would bring back a memory figure for a mesh that is gone. The error text is already at hand in the Result, so showing it costs little and answers the actual question.

One failure carries no error. When BuildTerrainPlane answers null, BuildCache returns nullptr and prints nothing itself. The mesh builder may well report its own trouble on the console, so I do not want to print a second line there. I therefore split the work. StopBuild stores a given text, refreshes the HUD and returns nullptr, while FailBuild prints the error first and then goes through StopBuild. The null mesh uses StopBuild directly with "Could not build the terrain mesh!".

The text for a grid that cannot be shaped needs more than the error. "Invalid grid initialization arguments!" is acceptable on a console, but it does not tell a user which setting to change. The comment above that check names the candidates: a negative resolution, level of detail or cap, or a size that is not above 0. The level of detail and the cap are not even among the object's own size and resolution fields. So DescribeGridRequest appends the requested resolutions, the level of detail, the cap and both sizes. It uses the values as they were read, because effX and effZ already merge the first three into one number.

Take a resolution of -5 by 500, a level of detail of 1, a cap of 4000 and sizes of 500 by 500. effX comes out negative, so the build resets the grid and fails. Under the present lines the console gets "Invalid grid initialization arguments!" and the info line stays on the evaluating text. Under the new lines the console gets the same text, and the info line reads "Invalid grid initialization arguments! (resolution -5 x 500, level of detail 1, cap 4000, size 500 x 500)".

As a second example, suppose queue.Evaluate returns an error. Today its text goes to the console while the info line still claims that the evaluation is running. With the change, the info line holds exactly that error text, without an appendix, since the grid was shaped successfully and its values are not the cause. The edge falloff failure behaves the same way. A failing terrain.Init does get the appendix, because a request that is too large is also easier to judge when the numbers stand next to the error.

The HUD hook currently gets MSG_UPDATE only just before the finished mesh is returned. It shows a memory figure that GetTerrainMemoryUsage computes from the grid and the mesh, so a build that ends without a mesh changes what it should display. I move the lookup and the message into RefreshTerrainHud and call it from both endings. The success path keeps its order: the memory text is stored first, then the hook is notified, then the mesh is returned. A missing document or a missing hook is still tolerated, as before.

Writing to the container raises the object's DATA count, so I checked whether a failure could now cause additional rebuilds. The host records the dirty counts when BuildCache returns, and the new write happens before that, just like the existing info writes. For the failures at the top of the build the write is new, but it falls under the same rule. A failed build leaves no cache, so the host will try again on its next pass regardless.

For the formatting I use std::snprintf into a local buffer, which needs cstdio. The three Int32 values take at most 11 characters each and the %g values stay short, so 192 characters are ample, and snprintf bounds the write anyway. A size that is not a number is printed as such, which is useful in a diagnostic text. The appendix is in English, like the error texts it follows, since translated wording would need new module strings outside this code.

Tests should set a negative resolution, run the build, and expect no cache, the unchanged console text and the full info line from the first example. A second test should correct the resolution, rebuild and expect the memory text again, so that the error does not outlive its cause. An operator that returns an error from its computation would cover the evaluation case, probably with one of the test operators that already exist. Finally, the message log of the HUD hook should contain MSG_UPDATE after a failed build as well as after a successful one.

@@ -1,6 +1,7 @@
 #include "object/terrainobject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "host/core/log.h"
@@ -73,11 +74,38 @@
   recordedSize = size;
 }
 
-// The cache build's way out: the error on the console, no mesh.
-BaseObject* FailBuild(const Error& error)
-{
-  ConsolePrint(error.GetText());
+// The grid a build was asked for, as the info line shows it behind an error's text: the values as they
+// were read, since the effective resolution no longer tells which of them is at fault.
+String DescribeGridRequest(Int32 resolutionX, Int32 resolutionZ, Float lod, Int32 cap, Float sizeX, Float sizeZ)
+{
+  char text[192];
+  std::snprintf(text, sizeof(text), " (resolution %d x %d, level of detail %g, cap %d, size %g x %g)", resolutionX,
+                resolutionZ, lod, cap, sizeX, sizeZ);
+  return String(text);
+}
+
+// Tells the HUD that a build has ended, with or without a mesh.
+void RefreshTerrainHud(HierarchyContext* hh)
+{
+  if (BaseDocument* doc = hh->GetDocument())
+    if (BaseSceneHook* hud = doc->FindSceneHook(ID_OGX_TERRAINHUD_SCENEHOOK))
+      hud->Message(MSG_UPDATE);
+}
+
+// The cache build's way out without a mesh: the info line says why, and the HUD refreshes.
+BaseObject* StopBuild(BaseObject* op, HierarchyContext* hh, const String& reason)
+{
+  op->GetDataInstanceRef().SetString(TERRAINOBJECT_INFO, reason);
+  RefreshTerrainHud(hh);
   return nullptr;
+}
+
+// StopBuild for an error: its text goes to the console, and to the info line with detail behind it.
+BaseObject* FailBuild(BaseObject* op, HierarchyContext* hh, const Error& error, const String& detail = String())
+{
+  const String text = error.GetText();
+  ConsolePrint(text);
+  return StopBuild(op, hh, text + detail);
 }
 
 BaseTag* GetLastTag(BaseObject* op)
@@ -371,9 +399,9 @@
   // The queue of the last build is what the new one is compared with.
   EvaluationQueue previous;
   if (Result<void> copied = previous.CopyFrom(queue); copied.IsError())
-    return FailBuild(copied.GetError());
+    return FailBuild(op, hh, copied.GetError());
   if (Result<void> built = queue.Build(op, hh); built.IsError())
-    return FailBuild(built.GetError());
+    return FailBuild(op, hh, built.GetError());
 
   BaseContainer& data = op->GetDataInstanceRef();
   const Float sizeX = data.GetFloat(TERRAINOBJECT_SIZE_X, BUILD_DEFAULT_SIZE);
@@ -400,6 +428,8 @@
   if (!cacheDirty && !dataDirty && !shapeChanged && status == EvaluationQueue::STATUS::OK)
     return op->GetCache(hh);
 
+  // Shown while the build runs: every way out below puts its own text in its place, the memory figure
+  // or what stopped the build.
   data.SetString(TERRAINOBJECT_INFO, GeLoadString(IDS_EVALUATING));
 
   // A negative resolution, level of detail or cap, and a size that is not above 0, leave nothing to
@@ -410,16 +440,18 @@
   if (effX < 0 || effZ < 0)
   {
     terrain.Reset();
-    return FailBuild(IllegalArgumentError("Invalid grid initialization arguments!"));
+    return FailBuild(op, hh, IllegalArgumentError("Invalid grid initialization arguments!"),
+                     DescribeGridRequest(resolutionX, resolutionZ, lod, cap, sizeX, sizeZ));
   }
   if (Result<void> shaped = terrain.Init(effX + 1, effZ + 1, sizeX, sizeZ); shaped.IsError())
   {
     terrain.Reset();
-    return FailBuild(shaped.GetError());
+    return FailBuild(op, hh, shaped.GetError(),
+                     DescribeGridRequest(resolutionX, resolutionZ, lod, cap, sizeX, sizeZ));
   }
 
   if (Result<void> evaluated = queue.Evaluate(terrain, context); evaluated.IsError())
-    return FailBuild(evaluated.GetError());
+    return FailBuild(op, hh, evaluated.GetError());
 
   terrain.RecomputeMinMax();
   const Int queueMemory = queue.GetMemoryUsage();
@@ -428,7 +460,7 @@
   {
     const Float edgeHeight = data.GetFloat(TERRAINOBJECT_EDGE_HEIGHT, 0.0);
     if (Result<void> fell = ApplyEdgeFalloff(terrain, edgeHeight); fell.IsError())
-      return FailBuild(fell.GetError());
+      return FailBuild(op, hh, fell.GetError());
     // The border now lies at the edge height, which may be outside the range the operators made.
     terrain.UpdateMinMax(edgeHeight);
   }
@@ -442,7 +474,7 @@
   PolygonObject* mesh = BuildTerrainPlane(terrain, borderRing, sizeX, sizeZ, static_cast<Int32>(effX),
                                           static_cast<Int32>(effZ), planet, tessellation, hullWanted);
   if (!mesh)
-    return nullptr;
+    return StopBuild(op, hh, String("Could not build the terrain mesh!"));
 
   if (hullWanted)
   {
@@ -483,9 +515,7 @@
   data.SetString(TERRAINOBJECT_INFO,
                  FormatMemoryText(static_cast<UInt>(queueMemory + GetTerrainMemoryUsage(*this, mesh))));
 
-  if (BaseDocument* doc = hh->GetDocument())
-    if (BaseSceneHook* hud = doc->FindSceneHook(ID_OGX_TERRAINHUD_SCENEHOOK))
-      hud->Message(MSG_UPDATE);
+  RefreshTerrainHud(hh);
   return mesh;
 }
 
